When a printer is given another driver, a PrinterInfo that has already been loaded picks up the new driverName, but keeps the previous driver's files, version, manufacturer, oemPrefix and oemCode. A printer that could not be opened at first never gets its driver details at all, even once it opens. Anyone reading these fields can therefore act on the wrong driver. The driver details should belong to the driver that driverName names. If the details of a newly assigned driver cannot be read, they should be empty instead of describing the old one.

Load does two jobs with different rhythms. LoadPrinter runs on every Load that can open the printer, and it copies the PRINTER_INFO_2W texts, driverName among them. LoadDriver runs only while loaded_ is false, and Load sets loaded_ to true at its end. So the name of the driver follows the spooler, while everything that DRIVER_INFO_6W supplies is fixed after the first Load. The two halves of one object can then describe two different drivers.

This matters because the objects live longer than one Load. The thread's PrinterInfoCache keeps an entry per printer name and calls Load on it again once it is more than a second old, so in a long-running thread one entry sees many Loads. An administrator who swaps the driver in that time causes exactly the mismatch, and it lasts as long as the entry does.

Take a printer whose driver is called Plain and whose data file is ABC12X.GPD. The first Load gives dataFile "ABC12X.GPD", oemPrefix "abc" and oemCode "12". Now the printer gets the driver Fancy with the data file XYZ34.GPD. Under the present lines the next Load sets driverName to "Fancy", skips LoadDriver because loaded_ is true, and leaves "ABC12X.GPD", "abc" and "12" in place. With the change, the same Load gives "XYZ34.GPD", "xyz" and "34".

The second case has the same cause. If OpenPrinterByName refuses on the first Load, neither LoadPrinter nor LoadDriver runs, yet loaded_ still becomes true. When the printer opens on a later Load, driverName is filled with, say, "Plain", but the driver is not asked about, so driverFile, dataFile and the rest stay empty for good. Nothing in the object tells a reader that these fields were merely missed.

The signal I need is already at hand. When LoadPrinter has a fresh PRINTER_INFO_2W, the member driverName still holds the name from the previous Load, because the kPrinterTexts loop has not run yet. Comparing it with pDriverName before that loop tells whether the driver is another one. After a failed first open the member is empty, so a real name differs from it, and the second case needs no condition of its own.

On a difference, LoadPrinter sets loaded_ back to false, and the existing test in Load then reads the driver. I prefer this to a separate flag, because the class would need another member for that, and loaded_ already decides whether LoadDriver runs. Load still sets it to true at the end, so between two Loads it has the value it has today. The comment in Load has to change, since loaded_ is no longer false only before the first Load finishes.

The obvious alternative is to call LoadDriver on every Load. That would also notice a driver that is updated under the same name, but it costs each Load at least one further request to the spooler for data that almost never change. Reading the driver only when its name changes keeps the usual Load as cheap as it is now. An update under an unchanged name therefore stays unseen by an entry that is already loaded, which I accept here.

A failed driver request needs care. LoadDriver returns early when FetchFromSpooler gives null, for instance when the driver is not registered. If it merely returned after a swap, Plain's files would sit under the name Fancy, which is the very fault I want to remove. So the old details have to go before the new driver is asked for. Empty fields are also what a new PrinterInfo has when its driver cannot be read.

To drop the details I do not want a second list of fields that someone must keep in step with LoadDriver. Instead I move the copying into one function, TakeDriver, that takes a DRIVER_INFO_6W and the PrinterInfo to fill. LoadPrinter passes it an empty structure to drop the old driver, and LoadDriver passes it what the spooler returned. A field added to TakeDriver later is then cleared as well as filled, without any further thought.

An empty structure works because each step copes with null. A null text becomes an empty OString. An empty path has no separator, so LastSeparator gives -1, std::max turns that into 0, and driverFolder is empty. The loop over the dependent files tests the pointer before it reads through it, and the list has been cleared by then. The version numbers and the date are zero. Left and Mid of an empty dataFile are empty, so oemPrefix and oemCode come out empty too.

That last point lets the derivation of oemPrefix and oemCode move out of Load. Today it is guarded by loaded_ being false and dataFile not being empty. Inside TakeDriver neither guard is needed, and dropping the second one is even necessary: a new driver without a data file must not inherit the previous driver's prefix. For a data file such as "ABC12X.GPD" the two expressions are the same as before, so a first Load gives the same values.

The four file names become a table, kDriverFiles, next to kDriverTexts. The comment at the top already says that texts and file names are each copied through a table of member pointers, which at present holds only for the texts. driverFolder stays outside the table, because it needs the part before the last separator and not the part after it. That same comment also gains a sentence on when the driver is read.

The driver may also be swapped between the request for the printer and the request for the driver within one Load. Then driverName is still the old one while the details are already the new ones. The next successful Load sees a different name, drops the details and reads them again, so this heals by itself. If the request for a new driver fails, it is not repeated while the name stays the same, just as a failed first request is not repeated today.

A test should load a printer, give it another registered driver, let more than a second pass on the platform's clock and call Refresh, then expect the new dataFile, oemPrefix, oemCode and driverVersion. A second one should assign a driver that is not registered and expect these fields to be empty while driverName is the new name. A third should ask for a printer before it exists, add it, and expect its driver details after the next Refresh. It is also worth checking that the last error survives; Load still restores it at its end.

@@ -1,10 +1,11 @@
 /*
  * Fills a PrinterInfo from the spooler: the printer's PRINTER_INFO_2 texts and attributes, then
  * the driver's DRIVER_INFO_6 texts and file names, each string copied through a table of member
- * pointers. Refresh and IsBidirectional use the thread's PrinterInfoCache when there is one and
- * otherwise ask the spooler directly. FindServer works out the server, share and remoteness from
- * the printer's own fields or its port name, and a session printer replaces them with those of its
- * client.
+ * pointers. The driver is read on the first Load and again when the printer has been given another
+ * driver, after the details of the one before have been dropped. Refresh and IsBidirectional use
+ * the thread's PrinterInfoCache when there is one and otherwise ask the spooler directly.
+ * FindServer works out the server, share and remoteness from the printer's own fields or its port
+ * name, and a session printer replaces them with those of its client.
  */
 #include "settings/printer_info.h"
 
@@ -55,12 +56,46 @@
     {&PrinterInfo::provider, &DRIVER_INFO_6W::pszProvider},
 };
 
+// Each row reduces one path of the driver to its file name.
+struct {
+  OString PrinterInfo::*member;
+  LPWSTR DRIVER_INFO_6W::*from;
+} constexpr kDriverFiles[] = {
+    {&PrinterInfo::driverFile, &DRIVER_INFO_6W::pDriverPath},
+    {&PrinterInfo::dataFile, &DRIVER_INFO_6W::pDataFile},
+    {&PrinterInfo::configFile, &DRIVER_INFO_6W::pConfigFile},
+    {&PrinterInfo::helpFile, &DRIVER_INFO_6W::pHelpFile},
+};
+
 /// Windows takes either slash between folders.
 int LastSeparator(const OString& path) { return path.ReverseFindAny("\\/"); }
 OString FileName(const OString& path) { return path.Mid(LastSeparator(path) + 1); }
 
 /// "printer" of "\\server\printer".
 OString NameOnServer(const OString& name) { return name.Mid(name.Find(kBackslash, 2) + 1); }
+
+/// Replaces all driver details of `printer` by those of `driver`. Null texts become empty ones, so
+/// an empty structure drops the details.
+void TakeDriver(const DRIVER_INFO_6W& driver, PrinterInfo* printer) {
+  for (const auto& text : kDriverTexts) printer->*text.member = driver.*text.from;
+  for (const auto& file : kDriverFiles) printer->*file.member = FileName(driver.*file.from);
+  const OString path(driver.pDriverPath);
+  // A path without a separator gives an empty folder, since max turns the -1 into 0.
+  printer->driverFolder = path.Left(std::max(LastSeparator(path), 0));
+  // The first three characters of the data file's name give the prefix and the next two the
+  // code, both lower-cased: "ABC12X.GPD" gives "abc" and "12".
+  printer->oemPrefix = printer->dataFile.Left(3).ToLower();
+  printer->oemCode = printer->dataFile.Mid(3, 2).ToLower();
+  printer->dependentFiles.Clear();
+  // The dependent files are NUL-terminated strings one after another, ended by an empty string;
+  // each is reduced to its file name.
+  for (LPCWSTR file = driver.pDependentFiles; file && *file; file += WideView(file).size() + 1) {
+    printer->dependentFiles.Append(FileName(file));
+  }
+  printer->driverVersion = driver.cVersion;
+  printer->driverDate = driver.ftDriverDate;
+  printer->driverVersion64 = driver.dwlDriverVersion;
+}
 
 }  // namespace
 
@@ -87,15 +122,9 @@
   const DWORD error = GetLastError();
   if (const unique_printer printer = OpenPrinterByName(printerName, PRINTER_ACCESS_USE)) {
     LoadPrinter(printer.Get());
-    // loaded_ is false only before the first Load finishes, so the driver is read once, while
-    // printer data are read on every Load.
+    // loaded_ is false before the first Load finishes and after LoadPrinter has found another
+    // driver, so the driver is read only then, while printer data are read on every Load.
     if (!loaded_) LoadDriver(printer.Get());
-  }
-  if (!loaded_ && !dataFile.IsEmpty()) {
-    // The first three characters of the data file's name give the prefix and the next two the
-    // code, both lower-cased: "ABC12X.GPD" gives "abc" and "12".
-    oemPrefix = dataFile.Left(3).ToLower();
-    oemCode = dataFile.Mid(3, 2).ToLower();
   }
   loaded_ = true;
   SetLastError(error);
@@ -111,6 +140,12 @@
     if (serverName.IsEmpty()) FindServer();
     if (shortName.IsEmpty()) shortName = NameOnServer(printerName);
     return;
+  }
+  // driverName is still that of the last Load. The details of another driver are dropped even if
+  // those of the new one cannot be read, and Load asks for the new ones.
+  if (driverName != OString(info->pDriverName)) {
+    TakeDriver(DRIVER_INFO_6W{}, this);
+    loaded_ = false;
   }
   loadedTicks_ = GetTickCount();
   // Records when printer data were last taken.
@@ -161,24 +196,7 @@
   const auto* info = FetchFromSpooler<DRIVER_INFO_6W>(buffer, [&](LPBYTE data, DWORD size, LPDWORD needed) {
     return GetPrinterDriverW(printer, nullptr, 6, data, size, needed);
   });
-  if (!info) return;
-  for (const auto& text : kDriverTexts) this->*text.member = info->*text.from;
-  const OString path(info->pDriverPath);
-  // A path without a separator gives an empty folder, since max turns the -1 into 0.
-  driverFolder = path.Left(std::max(LastSeparator(path), 0));
-  driverFile = FileName(path);
-  dataFile = FileName(info->pDataFile);
-  configFile = FileName(info->pConfigFile);
-  helpFile = FileName(info->pHelpFile);
-  dependentFiles.Clear();
-  // The dependent files are NUL-terminated strings one after another, ended by an empty string;
-  // each is reduced to its file name.
-  for (LPCWSTR file = info->pDependentFiles; file && *file; file += WideView(file).size() + 1) {
-    dependentFiles.Append(FileName(file));
-  }
-  driverVersion = info->cVersion;
-  driverDate = info->ftDriverDate;
-  driverVersion64 = info->dwlDriverVersion;
+  if (info) TakeDriver(*info, this);
 }
 
 }  // namespace portwise
